The spreadsheet output tests can only accept the save dialog, so nothing checks what happens when the user cancels it. Cover that case: the output must report false, keep the stored Excel folder and leave nothing on disk, even with a file name already selected.

answerSave queues a timer that reads the proposed name into offered, selects the given file and then closes the dialog with done(QDialog::Accepted). Because that code is fixed, a test built on this helper can only follow the path where the user agrees to save. OutputTableToExcel is documented to return false when it is cancelled as well as when it fails, and the cancelled half of that promise is not reachable through the helper. A regression that read the selected file without looking at the dialog's result would write a workbook the user had declined.

I give answerSave a second parameter, the dialog code, with QDialog::Accepted as its default. Existing calls such as answerSave(file) therefore behave as they do now. A separate cancelling helper would repeat the timer, the cast and the reading of offered. Treating an empty file name as a cancel would be shorter, but the dialog would then close without the test's file selected, which is the weaker check. The new parameter has to be captured by value for the same reason as the file name, since the method has returned when the timer fires, so the comment there now speaks of both arguments.

The new test sets ExcelDir to the temporary folder and ExcelExt to .XLSX, then answers with new/DBSTAT.xlsx and QDialog::Rejected. With the present helper the same file name is always accepted, so the output goes on to save. With the new parameter the dialog closes as cancelled while that name is still selected.

The test expects false, and ExcelDir still equal to the temporary folder with its slash although StoreFolder is true. It also expects that folder to be empty, which rules out both a workbook and a leftover folder named new. Checking offered against DBSTAT.XLSX shows that the dialog really came up, so a false returned before the question cannot pass. I leave out any check on messages, because whether a cancel is reported to the user still has to be checked.

@@ -97,13 +97,13 @@
     QTemporaryDir out;
     QString offered;
 
-    // Answers the save dialog with File.
-    void answerSave(const QString &file)
+    // Selects the file in the save dialog, then accepts the dialog or, with Rejected, cancels it.
+    void answerSave(const QString &file, QDialog::DialogCode result = QDialog::Accepted)
     {
         // The output call blocks in the modal dialog, so the answer has to be queued before it;
-        // the timer then fires inside the dialog's event loop. The file name is captured by value
+        // the timer then fires inside the dialog's event loop. The arguments are captured by value
         // because this method has returned by then.
-        QTimer::singleShot(0, [this, file] {
+        QTimer::singleShot(0, [this, file, result] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             // Read before selectFile, which would replace the proposed name.
@@ -111,7 +111,7 @@
             dialog->selectFile(file);
             // QFileDialog makes done protected while QDialog has it public, hence the cast. The
             // call is virtual and still reaches the file dialog's own override.
-            static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
+            static_cast<QDialog *>(dialog)->done(result);
         });
     }
     static QString cell(const QJsonObject &cells, const char *address)
@@ -189,6 +189,20 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old workbook"));
+}
+
+TEST_F(GridOutputTest, CancelledSaveWritesNothingAndKeepsTheFolder)
+{
+    ScopedValue<QString> dir(Option.ExcelDir, out.path() + u"/"_s);
+    ScopedValue<QString> ext(Option.ExcelExt, u".XLSX"_s);
+    // The dialog is cancelled with a file in another folder selected, so using that name in spite
+    // of the cancel would show in the option or on disk.
+    answerSave(out.filePath(u"new/DBSTAT.xlsx"_s), QDialog::Rejected);
+    EXPECT_FALSE(OutputTableToExcel(nullptr, u"DBSTAT"_s, kTable, true));
+    // The proposal was read, so the dialog did come up.
+    EXPECT_EQ(offered, out.filePath(u"DBSTAT.XLSX"_s));
+    EXPECT_EQ(Option.ExcelDir, out.path() + u"/"_s);
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
 TEST_F(GridOutputTest, ClipboardFollowsTheCommaChoiceAndStoresIt)
